When the owner moves through the date picker with the keyboard and the key lands on a refused day, the selection jumps straight back to where it was. A single closed day therefore blocks the Left and Right arrows: from a Friday before a refused weekend, Right never gets to Monday. Up, Down, Home, End, Page Up and Page Down fail in the same way. These keys should carry on to a sensible offered day, and leave the accepted selection alone if there is none. Clicking a refused day must still fall back to the previous choice.

The calendar widget knows only the date range, not the caller's predicate. It therefore accepts any day between the bounds as its own selection, and the picker corrects it afterwards. The selectionChanged handler passes m_calendar->selectedDate() to select. If isSelectable refuses that day, select puts the calendar back on m_selected. That is right for a click, where the owner pointed at one particular day, but wrong for a key, where the owner asked to move.

Take weekends as refused and Friday 15 March 2024 as the selection. Right makes the calendar select Saturday the 16th, select refuses it, and the calendar is set back to the 15th. The next press starts from the 15th and does exactly the same, so Monday the 18th is out of reach with that key. With the new handling, the same press lands on the 16th, passes the 16th and the 17th, and hands the 18th to select, which stores it in m_selected.

The other movement keys fail in the same way. Page Down from Thursday 14 March 2024 lands on Sunday 14 April and falls back to March. Home in June 2024 lands on Saturday the 1st and falls back too. Fixing only Left and Right would leave the owner guessing which keys work, so I want all eight movement keys covered.

The cause is that select receives only a date. It cannot tell a click from a key press, nor which way a key was heading. Guessing the direction by comparing the new date with m_selected is tempting but unreliable. The owner can browse to another month with the navigation buttons, and as I know Qt's calendar, keys then start from the cell in the page on view, not from the selected day. Left in a later month would then look like a forward move. The key itself has to be known.

I could compute each key's destination myself and never let the calendar see the event. That would mean copying Qt's rules for month lengths, clamping at the range and the starting cell, and any mismatch would change movements that work today. Instead I let the calendar move first, while OfferedCalendar remembers in m_movingKey which key is being handled. landingDay then reads the day on which the calendar actually landed and looks further only if that day is refused. A key that lands on an offered day gives the same result as before.

To learn the key, OfferedCalendar filters events on its inner item view, which is the widget that handles these presses. For a movement key it sets m_movingKey through QScopedValueRollback and passes the event to the view directly. It then returns true, because returning false would make Qt deliver the same press a second time. The event's accepted flag is left as the view set it, so propagation to the parent still depends on that flag. Other keys go to the base class filter as usual, and Enter in particular does not run inside the rollback scope.

Filter order needs care. QCalendarWidget lets the owner type a date, and as far as I know it does so with its own filter on the same view, using the arrows to move between parts of the typed date. Qt calls the most recently installed filter first, so simply adding mine would take the arrows away from that entry. Switching setDateEditEnabled off and on again after installing my filter puts the calendar's filter back in front, and the property ends with its default value of true.

What counts as a sensible day depends on the key. Left and Right go day by day in their direction. Up and Down go in steps of seven days, so the weekday is kept: if Wednesday 25 December 2024 is refused, Down from the 18th ends on 1 January 2025, provided that day is offered and within the range. Home looks forward from the day it landed on and End looks backward, both without leaving the month, since they ask for the edge of that month.

For Page Up and Page Down I take the nearest offered day in the month the key reached, and the later one on a tie. From 14 March 2024, the refused Sunday 14 April has Friday the 12th two days before it and Monday the 15th one day after it, so the 15th is chosen. If the whole month is refused, the search continues in the key's direction beyond that month, because stopping there would bring back the same barrier on a larger scale.

Arabic is one of the interface languages, so right-to-left layout matters. In a mirrored calendar, Left moves to the following day. offeredForKey therefore asks the view for isRightToLeft and turns the step around. If that were missed, a refused day in a mirrored layout would send the search back towards the day the owner is leaving.

When the search finds nothing, landingDay returns the refused day itself, and select handles it as it does now: it goes back to m_selected if that day is acceptable. If the initial day was itself refused and no day has been accepted yet, the calendar again stays where it landed. If an offered day is found in that situation, select accepts it and enables OK, so the keyboard also offers a way out of a refused starting day.

select itself needs one change. It returns early once it accepts a date, on the assumption that the calendar already stands on that date. After a key has passed over a refused day, the accepted date is the 18th while the calendar is still on the 16th. Without the early return, the existing correction brings the calendar to m_selected in both cases. The QSignalBlocker around it still prevents select from being entered again. For a click on an offered day the two dates are already equal, so the correction does nothing.

The search calls the caller's predicate once for each day it looks at within the range, except the day the key landed on, which is tested more than once. The worst case is an arrow key with no offered day left before the end of the range, which costs one pass over the remaining days for that press. The searches for offered days stop at minimumDate or maximumDate, or at a month's edge, so they always end. The agenda and the new appointment dialog both go through showDatePicker, whose signature and result type stay as they are.

A test should send real key presses to the calendar's inner view rather than call setSelectedDate, since a programmatic change carries no key and still falls back. It should pin down Right and Left across a refused weekend in both layout directions, Down past a refused weekday, Home, End and Page Down onto refused days, and a range where nothing further is offered. It should also check that a click on a refused day leaves selectedDate unchanged, and that calendar()->selectedDate() agrees with selectedDate() after a successful key press.

@@ -1,9 +1,10 @@
 /*
  * Lets the owner pick one day from a range, optionally narrowed by a predicate. isSelectable is
  * the single test behind the greyed cells, the selection and both ways of confirming. The calendar
- * widget knows only the range, so select follows its selection and moves it back when it lands on
- * a refused day; m_selected holds the day that OK returns. showDatePicker wraps the picker in a
- * dialog and awaits the date it is closed with.
+ * widget knows only the range, so select follows its selection and corrects it when it lands on a
+ * refused day: a key goes on to an offered day, a click falls back to the previous choice.
+ * m_selected holds the day that OK returns. showDatePicker wraps the picker in a dialog and awaits
+ * the date it is closed with.
  */
 #include "widgets/date_picker_dialog.h"
 
@@ -12,23 +13,66 @@
 #include "theme/app_theme.h"
 #include "widgets/desktop_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPickerWidth = 380;
 
-// Greys the days outside the offer.
+// The keys with which the calendar moves its selection.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                                 Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+
+// Greys the days outside the offer and lets the keys that move the selection pass over them.
 class OfferedCalendar : public QCalendarWidget
 {
 public:
-    OfferedCalendar(const DatePickerDialog *picker, QWidget *parent) : QCalendarWidget(parent), m_picker(picker) {}
+    OfferedCalendar(const DatePickerDialog *picker, QWidget *parent)
+        : QCalendarWidget(parent), m_picker(picker), m_view(findChild<QAbstractItemView *>())
+    {
+        m_view->installEventFilter(this);
+        // Typing a date uses a filter of the calendar's own, which needs the arrows while a date is
+        // being typed. The filter installed last is asked first, so that one is installed anew.
+        setDateEditEnabled(false);
+        setDateEditEnabled(true);
+    }
+
+    // The day the selection should rest on after a change: the calendar's own, unless a key has
+    // just moved it to a refused day and an offered one suits that key.
+    QDate landingDay() const
+    {
+        const QDate landed = selectedDate();
+        if (m_movingKey == 0 || m_picker->isSelectable(landed))
+            return landed;
+        const QDate offered = offeredForKey(landed);
+        return offered.isValid() ? offered : landed;
+    }
 
 protected:
+    // The calendar handles the key itself; m_movingKey tells landingDay about it meanwhile. The
+    // result is always true, as the view has then had the event and must not get it twice.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (std::find(std::begin(kMoveKeys), std::end(kMoveKeys), key) != std::end(kMoveKeys)) {
+                const QScopedValueRollback<int> moving(m_movingKey, key);
+                watched->event(event);
+                return true;
+            }
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
     // A refused day is drawn entirely here, without the base class, so it gets no selection
     // highlight even when the calendar's own selection is briefly on it. The painter is shared
     // between cells, hence the save and restore.
@@ -48,7 +92,63 @@
     }
 
 private:
+    // The first offered day from `day` on, in steps of `step` days; invalid if there is none
+    // between the two bounds.
+    QDate offeredAlong(QDate day, int step, const QDate &earliest, const QDate &latest) const
+    {
+        for (; day >= earliest && day <= latest; day = day.addDays(step)) {
+            if (m_picker->isSelectable(day))
+                return day;
+        }
+        return {};
+    }
+
+    // The offered day of the month nearest to `landed`, the later one on a tie. A month without
+    // any is passed over in the given direction.
+    QDate offeredNear(const QDate &landed, int direction) const
+    {
+        const QDate monthStart(landed.year(), landed.month(), 1);
+        const QDate monthEnd(landed.year(), landed.month(), landed.daysInMonth());
+        const QDate before = offeredAlong(landed, -1, monthStart, landed);
+        const QDate after = offeredAlong(landed, 1, landed, monthEnd);
+        if (before.isValid() && after.isValid())
+            return landed.daysTo(after) <= before.daysTo(landed) ? after : before;
+        if (before.isValid() || after.isValid())
+            return before.isValid() ? before : after;
+        const QDate next = direction > 0 ? monthEnd.addDays(1) : monthStart.addDays(-1);
+        return offeredAlong(next, direction, minimumDate(), maximumDate());
+    }
+
+    // Where the pressed key goes on to from the refused day `landed`.
+    QDate offeredForKey(const QDate &landed) const
+    {
+        // Left leads to the following day in a mirrored calendar.
+        const int left = m_view->isRightToLeft() ? 1 : -1;
+        switch (m_movingKey) {
+        case Qt::Key_Left:
+            return offeredAlong(landed, left, minimumDate(), maximumDate());
+        case Qt::Key_Right:
+            return offeredAlong(landed, -left, minimumDate(), maximumDate());
+        case Qt::Key_Up:
+            return offeredAlong(landed, -7, minimumDate(), maximumDate());
+        case Qt::Key_Down:
+            return offeredAlong(landed, 7, minimumDate(), maximumDate());
+        case Qt::Key_Home:
+            return offeredAlong(landed, 1, landed, QDate(landed.year(), landed.month(), landed.daysInMonth()));
+        case Qt::Key_End:
+            return offeredAlong(landed, -1, QDate(landed.year(), landed.month(), 1), landed);
+        case Qt::Key_PageUp:
+            return offeredNear(landed, -1);
+        case Qt::Key_PageDown:
+            return offeredNear(landed, 1);
+        default:
+            return {};
+        }
+    }
+
     const DatePickerDialog *m_picker;
+    QAbstractItemView *m_view;
+    int m_movingKey = 0; // 0: no key is moving the selection
 };
 
 // Short day names where seven fit the picker's width, as in French; else one letter each, as
@@ -98,7 +198,8 @@
     // Moving with the keyboard changes the selection without a click, so this signal is needed
     // too. A mouse click may reach select through both signals, which is harmless, as the second
     // call stores the same day.
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { select(m_calendar->selectedDate()); });
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this] { select(static_cast<const OfferedCalendar *>(m_calendar)->landingDay()); });
     // A double click or Enter confirms the day directly, without OK; on a refused day the picker
     // stays open.
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) {
@@ -142,15 +243,16 @@
 
 // With the 10th selected, a click on a refused 12th leaves m_selected alone and moves the calendar
 // back to the 10th. If the initial day was itself refused there is no accepted day to return to,
-// so the calendar is left as it is.
+// so the calendar is left as it is. A key that lands on the refused 12th arrives here with the
+// offered day it goes on to, say the 13th, and the calendar is moved there.
 void DatePickerDialog::select(const QDate &date)
 {
     if (isSelectable(date)) {
         m_selected = date;
         m_ok->setEnabled(true);
-        return;
-    }
-    // A day that cannot be chosen does not keep the selection.
+    }
+    // A day that cannot be chosen does not keep the selection: the calendar goes to the accepted
+    // day, be it the previous one or the one just stored.
     if (m_calendar->selectedDate() != m_selected && isSelectable(m_selected)) {
         // Setting the date back would otherwise emit selectionChanged and enter select again from
         // within itself.
